The aura display test checks the vertical halo in a single picture, standing round one anchor position. A halo drawn too early, or one left behind when its anchor moves, would go unnoticed, although following a moving anchor is what the halo is for.

Please cover a halo on its own. It must not show in the view before its first update. If its anchor has moved by that update, the halo must stand round the new position with a clear centre, and the place where it was spawned must be empty. The existing aura and halo checks must stay as strict as they are.

The present checks read one picture, `f`, taken after one `DrawEffectObjects(0, 0)`. They look for twenty lit pixels on a circle of radius 50 round `haloAt`, a clear block of three by three pixels in the middle, and an empty strip from `Px(15)` to `Px(70)`. That shows the halo is drawn correctly in one place at one moment. It says nothing about when the halo may first appear, or about which position of the anchor decides where it stands.

Both points are promises of the effects code. The records header says that only live records are drawn, and that a record becomes live at its first update. The anchored effects are described as tied to something that moves, through an anchor that its owner refreshes every tick. A bead that took its place at spawn and ignored the anchor afterwards would satisfy the present ring check whenever the anchor stays still between the spawn and the update.

I want one new case that covers both in sequence. It spawns a halo round (150, 0), draws at once, and expects the whole view to keep the cleared colour. It then refreshes the anchor with a new position, runs one update, draws again and checks the second picture. That picture also keeps the first from passing emptily: if no beads had been spawned, the ring check after the update would fail.

Moving the anchor before the first update, rather than after several, is deliberate. The beads then have the same age as beads drawn right after their first tick, so I can keep the brightness margin of 60 above the background without assuming anything about how a bead fades later. A longer run would test more of the motion, but it would rest on lifetimes I would still have to check.

The new position needs care, because the view is only 64 pixels wide and the halo is sampled one pixel per bead. At a scale of 0.004 a pixel covers 7.8125 units, so I move the anchor by 281.25 units, which is exactly 36 pixels. The centre goes from column 51, since `Px(150)` is 51.2 truncated, to column 15, since `Px(-131.25)` is 15.2 truncated. The bead at `k` = 5 goes from x = 200, column 57, to x = -81.25, column 21. Each sample therefore falls on the same part of its bead as before, and the whole ring stays inside the view. I leave y at 0, because `Py(0)` lies exactly on a pixel boundary and a vertical move would only add rounding questions.

With the anchor moved this way, a halo that stayed at its spawn position would light columns around 51 and leave the circle round column 15 dark. Both the ring check and the check of the right half, columns 32 to 63, would fail. The present lines have no second position, so they cannot tell such a halo from a correct one.

The ring check and the pixel loops are now needed in two tests, so I move them into the `AuraGl` fixture as `ExpectHaloRound` and `ExpectBackground`. Copying the loops would be shorter to write, but then the radius, the margin and the size of the clear block could drift apart between the tests. The shared catalogue fixture is the wrong home, since a circle of twenty beads concerns only this file. The background sum of 300 becomes the constant `kBackground`, because the helpers and the orbit check all use it; the fixture clears to 0x64 in each channel, which gives three times 100.

The existing test must not become weaker through this. The ring still runs over `k` from -10 to 9 with the same margin, the clear block is the same nine pixels, and the strip between the aura and the halo still covers rows 0 to 63. `ExpectBackground` takes inclusive bounds on both axes, so the old `y < 64` becomes a last row of 63. The orbit check keeps its margin of 20.

One cost of a shared helper is that a failure reports the helper's line, not the caller's. `ExpectBackground` therefore takes a short text naming the region it checks and prints it before the pixel coordinates, so a stray pixel at the spawn position reads differently from one between the two effects. The opening comment of the file also has to mention the lone halo, since it describes what is drawn here.

@@ -1,5 +1,6 @@
 // The model aura on its 52nd tick and a vertical halo, drawn through the effects' walk on
-// OpenGL and read back.
+// OpenGL and read back; and a halo alone, hidden until its first update and then standing
+// where its anchor has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,32 @@
 
 namespace {
 
+constexpr int kBackground = 3 * 100;  // the Sum of a pixel of the cleared view
+
 class AuraGl : public catalogue_testing::CatalogueGlTest {
  public:
   AuraGl() : CatalogueGlTest(0.004f) {}  // 250 units to the view's edge
+
+ protected:
+  // The pixels from (x0, y0) to (x1, y1), both included, show the cleared view.
+  void ExpectBackground(const platform::Image& f, int x0, int y0, int x1, int y1,
+                        const char* where) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        EXPECT_EQ(Sum(f.Pixel(x, y)), kBackground) << where << ": " << x << " " << y;
+  }
+
+  // The beads stand on the circle of radius 50 round the halo's anchor; its centre is clear.
+  void ExpectHaloRound(const platform::Image& f, const Vec4& at) {
+    for (int k = -10; k <= 9; ++k) {
+      const float a = static_cast<float>(k) * kPi / 10;
+      const int x = Px(at.x + 50 * std::sin(a));
+      const int y = Py(at.y - 50 * std::cos(a));
+      EXPECT_GT(Sum(f.Pixel(x, y)), kBackground + 60) << k;
+    }
+    const int x = Px(at.x), y = Py(at.y);
+    ExpectBackground(f, x - 1, y - 1, x + 1, y + 1, "the halo's centre");
+  }
 };
 
 TEST_F(AuraGl, ModelAuraOrbitsItsCentreAndTheHaloRingsItsAnchor) {
@@ -40,7 +64,6 @@
 
   DrawEffectObjects(0, 0);
   const platform::Image f = Frame();
-  const int background = 3 * 100;
 
   // Every orbit sprite of the aura lights its own place round the aura's centre.
   int orbits = 0;
@@ -49,26 +72,33 @@
     if (s->update != UpdateOrbitRise) continue;
     ++orbits;
     EXPECT_LT(std::hypot(s->centre.x + 120, s->centre.z - 1000), 50.0f);
-    EXPECT_GT(Sum(f.Pixel(Px(s->centre.x), Py(s->centre.y))), background + 20)
+    EXPECT_GT(Sum(f.Pixel(Px(s->centre.x), Py(s->centre.y))), kBackground + 20)
         << s->centre.x << " " << s->centre.y;
   }
   EXPECT_EQ(orbits, 32);
 
-  // The beads stand on the circle of radius 50 round the halo's anchor; its centre is clear.
-  for (int k = -10; k <= 9; ++k) {
-    const float a = static_cast<float>(k) * kPi / 10;
-    const int x = Px(haloAt.x + 50 * std::sin(a));
-    const int y = Py(haloAt.y - 50 * std::cos(a));
-    EXPECT_GT(Sum(f.Pixel(x, y)), background + 60) << k;
-  }
-  for (int y = Py(haloAt.y) - 1; y <= Py(haloAt.y) + 1; ++y)
-    for (int x = Px(haloAt.x) - 1; x <= Px(haloAt.x) + 1; ++x)
-      EXPECT_EQ(Sum(f.Pixel(x, y)), background) << x << " " << y;
+  ExpectHaloRound(f, haloAt);
+  ExpectBackground(f, Px(15), 0, Px(70), 63, "between the aura and the halo");
+}
 
-  // Nothing between the two.
-  for (int y = 0; y < 64; ++y)
-    for (int x = Px(15); x <= Px(70); ++x)
-      EXPECT_EQ(Sum(f.Pixel(x, y)), background) << x << " " << y;
+TEST_F(AuraGl, HaloWaitsForItsFirstUpdateAndStandsWhereItsAnchorHasMoved) {
+  const Vec4 spawnedAt{150, 0, 1000, 1};
+  const Vec4 movedTo{-131.25f, 0, 1000, 1};  // exactly 36 pixels to the left
+  const int anchor = AllocEffectAnchor();
+  ASSERT_GE(anchor, 0);
+  UpdateEffectAnchor(anchor, spawnedAt);
+  SpawnAnchorHalo(anchor, 0);
+
+  // Only records that have been updated are drawn.
+  DrawEffectObjects(0, 0);
+  ExpectBackground(Frame(), 0, 0, 63, 63, "before the first update");
+
+  UpdateEffectAnchor(anchor, movedTo);
+  UpdateEffectObjects();
+  DrawEffectObjects(0, 0);
+  const platform::Image f = Frame();
+  ExpectHaloRound(f, movedTo);
+  ExpectBackground(f, 32, 0, 63, 63, "where the halo was spawned");
 }
 
 }  // namespace
